The read-only exploration in the storage fuzz target can run practically forever on a small damaged input. It limits depth and children per folder, but nothing limits the total number of streams one pass visits. When several folder slots lead to the same child table, the walk repeats that subtree for each slot and grows exponentially, so the fuzzer would report a hang although each library call returns. Bound the whole recursive walk in the mapped and fast read passes, stop promptly once the bound is reached, and keep releasing every opened stream. Inputs below the bound must be explored as today.

The read side of this target recurses through Explore. For each stream it calls ReadWhole, and for a folder above kMaxDepth it opens the children one by one and recurses into each. It then lists their names, preloads them and reads every child a second time through the preload walk. Two limits apply: kMaxDepth is 12, and Within stops one folder's walk after kMaxChildren, which is 200. Both limits are local to a folder or to a path, and neither says how many streams a whole pass may visit.

That would be enough if the bytes always described a tree, because the file's size would then limit the number of streams. A damaged file need not describe a tree. Two slots in one folder can carry the same data location, so both lead to the same table of children, and Explore walks that table once per slot. The library refuses to open a child whose slot is one of its own ancestors' slots, which rules out cycles, but two siblings that share a table form no cycle. The limits here therefore allow a walk whose size is a product over the levels, with 200 to the power of 12 as the theoretical ceiling for the Explore calls at depth 12 under a single root folder.

A small example shows the growth. Take a root folder with two slots that both lead to one table, whose two slots both lead to the next table, and so on down to depth 12, assuming the library's own depth limit permits that. Under the present lines Explore runs 8191 times, and the preload walks add two reads for each of the 4095 folders above depth 12, so ReadWhole runs 16381 times in one pass. With ten slots per table instead of two, depth 12 alone has 10 to the power of 12 visits, from only about 120 slots in the file. Each library call still returns, yet the fuzzer would see a timeout and blame the library.

The missing piece is a count that belongs to the pass. I add kMaxReadVisits, set to 2000, and pass a visits counter by reference through Explore. Explore increments it for each stream it reads, and the preload walk increments it for each child it reads, since that is a full ReadWhole as well. In the two-slot example the counted reads then stop at 2000 instead of 16381, and the ten-slot example stops at the same number.

Lowering kMaxDepth or kMaxChildren is the obvious alternative, but it is the wrong tool. To keep a product over the levels small, both constants would have to become tiny, and that would cost coverage of honest deep chains and honest wide folders. Remembering the tables already visited would also stop the repetition, but the harness would need to know where a folder's data lie, which is the library's business. It would also skip opening the same data through different slots, which is worth exercising. A plain count keeps that behaviour and only limits how often it happens.

Where the count is checked matters as much as the count itself. If Explore merely returned early once the bound was reached, every folder still open on the path would go on opening its remaining children, up to 200 each, for nothing. So I put the check in the loop conditions through a small helper, WithinPass, which hands Within a bound of 0 once the visits are used up. Within then releases the stream in hand and ends the loop, so each ancestor opens at most one more child per walk, and the existing rule that a refused stream goes back to the library still holds.

ExploreFast is slightly different because it moves a single stream object along with GoNext instead of opening a new one per step. Its loop has no use for Within, since the object is released once after the loop. There I add the visits test directly to the loop condition, and the release after the loop still covers that exit.

The name-ordered walk in ExploreMapped stays out of the count. It reads root streams and does not descend, so kMaxChildren already limits it to 200 reads. Charging it to the same counter would mean that an input which exhausts the deep walk never reaches the sorted walk at all, which would lose coverage for no gain. I say so in a comment, so that nobody later takes it for an oversight.

There is a cost: when an early root folder uses up the 2000 visits, later root folders are not descended into during that pass. I accept this, because such an input holds heavily shared tables or is unusually large. Ordinary inputs are unaffected. A root folder with three data children costs one visit for itself, three for the children and three for the preload walk, so 7 in total, and the same calls happen in the same order as now. The comment at the top of the file promises a walk to the bottom, so it has to mention the bound.

For a check, I would add the ten-slot shared-table file to the seed corpus and confirm that the target finishes on it promptly. A leak-checking build should stay quiet on the same input, because the early stop is the path where a child could be left unreleased. A small well-formed storage should reach the same library code as before. The value 2000 is a judgement and probably leaves ample room for inputs of the usual fuzzing sizes, but it should still be checked against the speed of a sanitizer build.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the storage reader and writers: the input is
 // written to a file, opened every way a storage can be opened (from disk,
-// loaded into memory, fast), and then every root stream is opened and read
-// and every folder is walked to the bottom.  Then the file is opened for
+// loaded into memory, fast), and then its root streams are opened and read
+// and its folders are walked down, up to a bound on the streams that one
+// pass visits.  Then the file is opened for
 // writing, and every stream it reaches is appended to, overwritten, erased
 // and written again, every folder gets new children, and some streams are
 // renamed or removed; what the writers leave is read once more.  The
@@ -23,6 +24,11 @@
 const int kMaxDepth = 12;
 const int kMaxChildren = 200;
 const long long kMaxReadPerStream = 1 << 20;
+// Streams one reading pass visits in its walk down the folders.  Slots of a
+// damaged file may share one table of children, and the walk repeats that
+// table for each of them: the depth and the children of a folder do not
+// bound the whole.
+const int kMaxReadVisits = 2000;
 // The writing pass visits fewer streams: each visit writes several times.
 const int kMaxWriteDepth = 4;
 const int kMaxWriteChildren = 16;
@@ -41,6 +47,12 @@
   if (seen < bound) return true;
   s->Release();
   return false;
+}
+
+// The same for a walk of a reading pass: it also stops, at every depth, once
+// the pass has made all its visits.
+bool WithinPass(kyStream* s, int seen, int visits) {
+  return Within(s, seen, visits < kMaxReadVisits ? kMaxChildren : 0);
 }
 
 void ReadWhole(kyStream* s) {
@@ -65,15 +77,18 @@
   }
 }
 
-void Explore(kyStream* s, int depth) {
+// Reads `s` and, for a folder, everything below it.  `visits` counts the
+// streams read so far and bounds the whole pass.
+void Explore(kyStream* s, int depth, int& visits) {
+  ++visits;
   ReadWhole(s);
   if (!s->IsFolder() || depth >= kMaxDepth) return;
   long long cursor = 0;
   int seen = 0;
   for (kyStream* c = s->OpenStreamFirst(&cursor, 0x12);
-       c != nullptr && Within(c, seen, kMaxChildren);
+       c != nullptr && WithinPass(c, seen, visits);
        c = s->OpenStreamNext(&cursor, 0x12), ++seen) {
-    Explore(c, depth + 1);
+    Explore(c, depth + 1, visits);
     c->Release();
   }
   CStringArray names;
@@ -82,22 +97,26 @@
   void* pos = nullptr;
   seen = 0;
   for (kyStream* c = s->OpenPreloadChildrenFirst(&pos, 0x12);
-       c != nullptr && Within(c, seen, kMaxChildren);
+       c != nullptr && WithinPass(c, seen, visits);
        c = s->OpenPreloadChildrenNext(&pos, 0x12), ++seen) {
+    ++visits;
     ReadWhole(c);
     c->Release();
   }
 }
 
 void ExploreMapped(kyStorage* st) {
+  int visits = 0;
   int cursor = 0;
   int seen = 0;
   for (kyStream* s = st->OpenStreamFirst2(cursor, 0x12);
-       s != nullptr && Within(s, seen, kMaxChildren);
+       s != nullptr && WithinPass(s, seen, visits);
        s = st->OpenStreamNext2(cursor, 0x12), ++seen) {
-    Explore(s, 0);
+    Explore(s, 0, visits);
     s->Release();
   }
+  // The sorted walk stays at the root, so kMaxChildren alone bounds it; it
+  // runs even when the walk above has used up the visits.
   st->EnableSorting(1, 0);
   void* pos = nullptr;
   seen = 0;
@@ -116,9 +135,10 @@
 }
 
 void ExploreFast(kyStorage* st) {
+  int visits = 0;
   kyStream* s = st->OpenStreamFirst(0x12);
-  for (int seen = 0; s != nullptr && seen < kMaxChildren; ++seen) {
-    Explore(s, 0);
+  for (int seen = 0; s != nullptr && seen < kMaxChildren && visits < kMaxReadVisits; ++seen) {
+    Explore(s, 0, visits);
     if (!s->GoNext()) break;
   }
   if (s) s->Release();
